When an export ends, putting the session's time zone back can fail, and that failure goes through the connection's normal error reporting. On a connection that is not quiet the user gets an extra message box, and the run's own errors share the error list with it. Such a failure should go to the debug log only, and no restore should be tried once the connection is known to be lost. Errors should also explain themselves: a refused statement handle should be reported with the driver's reason, and a failure without driver text should give the ODBC return code beside the statement.

The destructor of TSessionTimeZone says that a failure goes to the debug log because a destructor has no result to return. That is only half of what happens. It calls Run, and on a failed statement Run calls ReportErrors with mode 0. In TDirectDB, mode 0 shows a message box whenever the connection is not quiet, and the records also go into the connection's error list. The debug log line is therefore a third place where the failure appears, not the only one.

This matters because of when the destructor runs. A restore is most likely to fail just after the run itself has failed, for example because the server refuses further statements in an aborted transaction or because the connection has dropped. The user has then probably been told about the real error already. A second box about a time zone distracts from it, and code that reads the error list afterwards may find the restore's record there.

Take a session in Europe/Berlin on a connection that is not quiet, whose transaction is aborted when the object goes out of scope. Today SET TIME ZONE 'Europe/Berlin' fails with state 25P02, ReportErrors opens a box and adds the record to the error list, and the debug log gets its line as well. With the change, the same statement fails in the same way, but only the debug log hears of it, in a line that starts with "Unable to put the session's time zone back to Europe/Berlin: " and goes on with the state, the native code and the message. The zone is still not restored in that case. I do not want to roll back a transaction that belongs to the caller, so this change concerns only where the failure is told.

Making the connection quiet around the restore looks shorter, since quiet is a public flag. I reject it because the records would still reach the error list, and because the flag is shared with whatever else uses the connection at that moment. Instead, Run takes an argument that says where a failure is told. Its default keeps the present reporting, so the constructor and SetSessionTimeZoneToUtc keep their calls as they are. Only the destructor asks for the text alone.

For the text alone I read the records with odbcdiag::ReadRecords and format them with odbcdiag::ErrorLine, which the program already has for this purpose. A driver message can contain line breaks, while DebugLog is meant to write one line per call. I therefore simplify the whitespace in each record and join the records with a semicolon.

Leaving out ReportErrors has one side effect that I must make up for. The normal path also marks the current connection as lost when a record has a connection-loss state. If the restore is the first statement to discover the loss, that knowledge must not disappear just because the failure is quiet. The quiet path therefore checks HasConnectionLossState and sets the lost flag itself. Run takes the TOdbcLinkPtr from Link() at its start and keeps it, so the mark lands on the connection that ran the statement, even if another thread has reconnected in the meantime. A null link returns "no statement handle", the text that a missing connection handle leads to today.

If the connection is already known to be lost, sending the SET is pointless. The server session has ended and its zone setting went with it. The destructor asks LinkLost first and returns without a statement or a log line. After a reconnect LinkLost is false again, so the statement is sent to the new connection as it is now.

The other weakness is in what Run returns. When SQLAllocHandle fails, the result is the fixed text "no statement handle", and the driver's explanation, which sits on the connection handle, is never read. A driver that limits the number of open statements would say so there. I read those records from SQL_HANDLE_DBC and keep the fixed text for the case where the driver says nothing. On the default path this goes through ReportErrors, so a refused handle now appears in the error list, and in a box on a connection that is not quiet, just like a refused statement. Callers of the constructor and of SetSessionTimeZoneToUtc can notice that, and it is intended.

The last case is a failure without any driver text. SHOW TimeZone with no row makes SQLFetch return SQL_NO_DATA, for which the driver probably has no record. Run then returns the statement itself, so the user reads "SHOW TimeZone" as the whole error message. With the change, the result is the name of the return code followed by " from SHOW TimeZone". It is still not empty, which the constructor relies on, because it treats an empty text as success.

The order of the cleanup stays as it is. The records have to be read before SQLFreeHandle, since they hang on the statement, and this holds for both ways of reporting. The comment at the top of the file also has to say that the restore is skipped on a lost connection and that its failure goes to the debug log.

A test should make the restore fail on a live connection and check that the error list is the same before and after the object's destruction. It should also check that a connection-loss state met during the restore leaves LinkLost true, and that no statement is sent when LinkLost is true beforehand. For the texts, a refused handle should give the driver's message, and a SHOW without a row should give a text that contains the statement but is not equal to it. A failed switch in the constructor should still fill the error list, which guards the default.

@@ -2,28 +2,63 @@
  * Switches a PostgreSQL session to UTC and back by sending SHOW and SET statements, each on its
  * own statement handle of the connection. The scoped object reads the current zone first, then
  * sets UTC, and remembers the connection only when both worked; its destructor restores the zone
- * only in that case. The connection must therefore outlive the object. The free functions cover
- * the one-way switch and the checks on server and column type.
+ * only in that case, and not on a connection known to be lost. The connection must therefore
+ * outlive the object. A failed switch is reported through the connection; a failed restore goes
+ * to the debug log alone and so stays out of the errors of the run before it. The free functions
+ * cover the one-way switch and the checks on server and column type.
  */
 #include "databag/sessiontimezone.h"
 
 #include "app/debuglog.h"
 #include "dbaccess/directdb.h"
+#include "dbaccess/odbcerrors.h"
 #include "dbaccess/odbctext.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
 namespace {
+// Where the failure of a statement is told.
+enum class TReport {
+    Connection, // the connection's error list, and a box unless it is quiet
+    TextOnly,   // nowhere but in the returned text
+};
+
+// The driver's messages for a failed call on `handle`, told as `report` asks;
+// empty when the driver has none.
+QString FailureText(TDirectDB *db, TOdbcLink &link, SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle,
+                    TReport report)
+{
+    if (report == TReport::Connection)
+        return db->ReportErrors(rc, handleType, handle, 0, false).trimmed();
+    const QList<OdbcErrorRecord> records = odbcdiag::ReadRecords(handleType, handle);
+    // ReportErrors marks a lost connection; without it the mark is set here.
+    if (odbcdiag::HasConnectionLossState(records))
+        link.lost = true;
+    // One line for all records, as the debug log wants it.
+    QStringList lines;
+    for (const OdbcErrorRecord &record : records)
+        lines << odbcdiag::ErrorLine(record).simplified();
+    return lines.join(QStringLiteral("; "));
+}
+
 // Runs `sql` on a statement of its own; the first column of its first row
 // in `value` when asked. Empty, or the driver's error.
-QString Run(TDirectDB *db, const QString &sql, QString *value = nullptr)
+QString Run(TDirectDB *db, const QString &sql, QString *value = nullptr, TReport report = TReport::Connection)
 {
+    // Held to the end, so that a loss is marked on the connection that ran `sql`.
+    const TOdbcLinkPtr link = db->Link();
+    if (!link)
+        return QStringLiteral("no statement handle");
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db->ConnectionHandle(), &stmt)))
-        return QStringLiteral("no statement handle");
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, link->dbc, &stmt);
+    if (!SQL_SUCCEEDED(rc)) {
+        // Without a statement the driver's messages hang on the connection handle.
+        const QString refusal = FailureText(db, *link, rc, SQL_HANDLE_DBC, link->dbc, report);
+        return refusal.isEmpty() ? QStringLiteral("no statement handle") : refusal;
+    }
     QString error;
-    SQLRETURN rc = SQLExecDirectW(stmt, odbctext::Wide(sql), odbctext::WideLength(sql));
+    rc = SQLExecDirectW(stmt, odbctext::Wide(sql), odbctext::WideLength(sql));
     if (SQL_SUCCEEDED(rc) && value) {
         // A result without a row yields SQL_NO_DATA, which counts as a failure below.
         rc = SQLFetch(stmt);
@@ -40,12 +75,14 @@
     }
     // The driver's messages hang on the statement handle, so they are read before it is freed.
     if (!SQL_SUCCEEDED(rc))
-        error = db->ReportErrors(rc, SQL_HANDLE_STMT, stmt, 0, false).trimmed();
+        error = FailureText(db, *link, rc, SQL_HANDLE_STMT, stmt, report);
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    // A failure without any driver text returns the statement itself, because an empty result
-    // means success.
-    return error.isEmpty() && !SQL_SUCCEEDED(rc) ? sql : error;
+    // A failure without any driver text is told by its return code and the statement, because an
+    // empty result means success.
+    if (error.isEmpty() && !SQL_SUCCEEDED(rc))
+        error = odbcdiag::ReturnCodeName(rc) + QStringLiteral(" from ") + sql;
+    return error;
 }
 
 QString Literal(const QString &text)
@@ -80,8 +117,13 @@
 {
     if (!m_db || m_previous.isEmpty())
         return;
-    const QString error = Run(m_db, QStringLiteral("SET TIME ZONE ") + Literal(m_previous));
-    // A destructor has no result to return, so a failure goes to the debug log.
+    // The session ended with its connection, and its zone with it.
+    if (m_db->LinkLost())
+        return;
+    const QString error = Run(m_db, QStringLiteral("SET TIME ZONE ") + Literal(m_previous), nullptr,
+                              TReport::TextOnly);
+    // A destructor has no result to return, so a failure goes to the debug log, and only there:
+    // the error list and the message boxes belong to the run that has just ended.
     if (!error.isEmpty())
         DebugLog(QStringLiteral("Unable to put the session's time zone back to ") + m_previous + QStringLiteral(": ")
                  + error);
